Each time a received row is changed here, keepBeforeChangeNow reads the whole row, pictures included, and sends its other values to version_recue again. When the row already has a kept version, nearly all of that work is thrown away, because values already kept are ignored. A change to such a row should read only its stamp and the columns its kept version lacks, and it should write only those. The bytes of a picture should not be loaded, since pictures are not kept. What ends up in version_recue must stay the same.

keepBeforeChangeNow runs before a change to a received row; the row editing code calls it, and so does a benchmark of pull actions. Today it starts with a SELECT * on the row, looks at sync, and deletes the older kept version if sync is above 0. It then puts every column that isKept accepts into one INSERT OR IGNORE. For a row without a positive stamp, an EXISTS condition is added so that a row with no kept version gets none.

The result is correct, but the cost is the same for every change. The first change needs the whole row, because that is when the version is kept. On a later change the version is usually complete, so the row is read and bound again and INSERT OR IGNORE then discards it. A picture makes this worse: its bytes are copied into a QVariant just so that isKept can refuse it.

Take a table with the columns uuid, id, sync, nom and photo, and a row with id 7, sync 42, nom "Ada" and a photo of 200000 bytes. The first change keeps id, sync and nom. Suppose sync is then -42 and nom is "Bea". The next change reads all five columns, photo included, and binds the table, the uuid and three pairs of column and value. All three pairs are ignored, because their columns are already kept.

With the new code, that second change first reads only sync and gets -42. It then reads the kept column names, which are id, sync and nom. The only column left to examine is photo, which comes back as the one-byte blob x'00'. isKept refuses it, so the list of copies is empty and no value is sent. The kept nom is still "Ada", exactly as before.

The column names come from SqliteDatabase::columnsOf. The insert and update functions of that class already check names against the table's columns, so this is the natural source. It probably answers from a cache, so it still has to be checked that the cache is dropped when a column is added. That matters because completing an old version with new columns is part of this function's contract. If prenom is added to the table above, the next change must find prenom and photo lacking, keep prenom with what it holds now, and leave the three older values alone.

A picture column never gets a kept value while it holds a picture, so it counts as lacking on every change. Leaving kept columns out of the SELECT is therefore not enough, because the photo would still be loaded each time. For this reason valuesOf wraps each column in a CASE on typeof and substitutes a tiny blob for a real one. I use a blob and not NULL because NULL is a legitimate value to keep: a NULL there would record that the row was received without a picture. If the column really is NULL, the CASE passes it through and it is kept, as it is today.

I also considered copying the values entirely inside SQLite, with one SELECT per column joined by UNION ALL. That avoids the round trip, but it looks the row up once per column and restates the rule of isKept in SQL. Reading the lacking columns in one SELECT keeps that rule in one place. isKept is asked twice: once with a null value, to leave out uuid by name, and once with the value read, to leave out pictures. This relies on it judging a value by its type and not its size, which should be confirmed.

For the writing I reuse replaceNow. Its conflict clause updates a value that is already kept, which would be wrong here if a conflict could occur. It cannot: a stamped row has just had its kept version deleted, and for any other row the kept columns have been filtered out. I state this in a comment, because the call looks dangerous without it. The benefit is that the INSERT no longer has a different text for each number of kept columns. It shares the few fixed sizes that kCopiesPerStatement is there to provide, so fewer statements have to be prepared.

That reuse has one consequence. The copies of a wide row can now take more than one INSERT, where today there is a single one. A failure between two of them could leave a partial version if no transaction is open. The DELETE and the INSERT are already separate statements today, so the function probably relies on its caller's transaction, but I want to check that in the row editing code.

The EXISTS condition becomes an early return. A row with sync 0 and no kept version may hold typed values, so nothing may be recorded as received. Today such a row is read in full and an INSERT is executed that selects nothing. Afterwards its stamp and an empty set of kept names are read, and the function returns. A uuid with no row still returns at once, from the same isEmpty test. The price is paid on the first change, which now does two reads of the row where it did one, the first of them a single column.

Since replaceNow becomes the only user of tuples, the width parameter would always be 3. I drop it and write the group of three marks directly, which also makes the comment above the function precise. The text of the statement in replaceNow does not change.

Tests should pin the contents of version_recue. The cases are a first change, a second change after nom was edited, a column added between two changes, a row with sync 0 and no version, and a newly stamped row with an older version still kept. A row with a picture should gain no entry for it, on the first change or on a later one. To pin that nothing is written again, a test can compare totalChanges before and after a second call on a complete version and expect no difference.

@@ -3,17 +3,15 @@
 #include "received/unsent_change.h"
 #include "sqlite/sqlite_database.h"
 
+#include <QSet>
 #include <QStringList>
 
 namespace {
 
-// n parenthesised groups of width marks, joined: "(?, ?), (?, ?)".
-QString tuples(qsizetype n, int width)
+// n parenthesised groups of the three marks of a copy, joined: "(?, ?, ?), (?, ?, ?)".
+QString tuples(qsizetype n)
 {
-    QStringList marks;
-    for (int i = 0; i < width; ++i)
-        marks.append(QStringLiteral("?"));
-    const QString one = QLatin1Char('(') + marks.join(QStringLiteral(", ")) + QLatin1Char(')');
+    const QString one = QStringLiteral("(?, ?, ?)");
     QStringList all;
     all.reserve(n);
     for (qsizetype i = 0; i < n; ++i)
@@ -35,6 +33,34 @@
 // statements prepared once.
 constexpr qsizetype kCopiesPerStatement = 128;
 
+// What the row holds in these columns; no row when there is none of this uuid. A picture is
+// answered by a blob of one byte, which isKept refuses as well: its own bytes are not loaded.
+SqlRows valuesOf(SqliteDatabase& db, const QString& table, const QString& uuid, const QStringList& columns)
+{
+    QStringList read;
+    read.reserve(columns.size());
+    for (const QString& column : columns) {
+        const QString name = SqliteDatabase::quoteIdentifier(column);
+        read.append(QStringLiteral("CASE WHEN typeof(") + name + QStringLiteral(") = 'blob' THEN x'00' ELSE ") + name
+                    + QStringLiteral(" END AS ") + name);
+    }
+    return db.query(QStringLiteral("SELECT ") + read.join(QStringLiteral(", ")) + QStringLiteral(" FROM ")
+                        + SqliteDatabase::quoteIdentifier(table) + QStringLiteral(" WHERE uuid = ? LIMIT 1"),
+                    {uuid});
+}
+
+// The columns the kept version of the row has a value for; none when no version is kept.
+QSet<QString> keptColumns(SqliteDatabase& db, const QString& table, const QString& uuid)
+{
+    const SqlRows rows = db.query(
+        QStringLiteral("SELECT colonne FROM version_recue WHERE nom_table = ? AND uuid = ?"), {table, uuid});
+    QSet<QString> kept;
+    kept.reserve(rows.size());
+    for (const SqlRow& row : rows)
+        kept.insert(row.textOr(QStringLiteral("colonne")));
+    return kept;
+}
+
 } // namespace
 
 bool ReceivedVersions::isKept(const QString& column, const QVariant& value)
@@ -46,9 +72,8 @@
 
 void ReceivedVersions::keepBeforeChangeNow(SqliteDatabase& db, const QString& table, const QString& uuid)
 {
-    const SqlRows rows = db.query(QStringLiteral("SELECT * FROM ") + SqliteDatabase::quoteIdentifier(table)
-                                      + QStringLiteral(" WHERE uuid = ? LIMIT 1"),
-                                  {uuid});
+    // The stamp alone first: it tells how much of the row there is to read.
+    const SqlRows rows = valuesOf(db, table, uuid, {QStringLiteral("sync")});
     if (rows.isEmpty())
         return;
     const SqlRow& row = rows.first();
@@ -56,22 +81,25 @@
     const bool stamped = row.integer(QStringLiteral("sync")).value_or(0) > 0;
     if (stamped)
         db.execute(QStringLiteral("DELETE FROM version_recue WHERE nom_table = ? AND uuid = ?"), {table, uuid});
-    QVariantList args{table, uuid};
-    qsizetype kept = 0;
-    for (const auto& [column, value] : row)
-        if (isKept(column, value)) {
-            args << column << value;
-            ++kept;
-        }
-    if (kept == 0)
+    const QSet<QString> kept = stamped ? QSet<QString>() : keptColumns(db, table, uuid);
+    // A row changed before versions were kept has none to complete: what it holds may be typed.
+    if (!stamped && kept.isEmpty())
         return;
-    QString sql = QStringLiteral("INSERT OR IGNORE INTO version_recue (nom_table, uuid, colonne, valeur) "
-                                 "SELECT ?1, ?2, column1, column2 FROM (VALUES ")
-        + tuples(kept, 2) + QLatin1Char(')');
-    // A row changed before versions were kept has none to complete: what it holds may be typed.
-    if (!stamped)
-        sql += QStringLiteral(" WHERE EXISTS (SELECT 1 FROM version_recue WHERE nom_table = ?1 AND uuid = ?2)");
-    db.execute(sql, args);
+    QStringList lacking;
+    const QStringList columns = db.columnsOf(table);
+    for (const QString& column : columns)
+        if (isKept(column, QVariant()) && !kept.contains(column))
+            lacking.append(column);
+    if (lacking.isEmpty())
+        return;
+    std::vector<Copy> copies;
+    const SqlRows found = valuesOf(db, table, uuid, lacking);
+    for (const SqlRow& values : found)
+        for (const auto& [column, value] : values)
+            if (isKept(column, value))
+                copies.push_back({uuid, column, value});
+    // None of these columns has a kept value at this point: they are added, none is replaced.
+    replaceNow(db, table, copies);
 }
 
 QString ReceivedVersions::unchangedHere(const QString& kept, const QString& local)
@@ -86,7 +114,7 @@
     const auto statement = [](qsizetype count) {
         return QStringLiteral("INSERT INTO version_recue (nom_table, uuid, colonne, valeur) "
                               "SELECT ?1, column1, column2, column3 FROM (VALUES ")
-            + tuples(count, 3)
+            + tuples(count)
             + QStringLiteral(") WHERE true ON CONFLICT (nom_table, uuid, colonne) "
                              "DO UPDATE SET valeur = excluded.valeur WHERE valeur IS NOT excluded.valeur");
     };
